The window surface tests leave part of the surface's promise unchecked. The fake server image keeps no account of how long it lives, so a surface that holds on to an old image, or reads one that has ended, can go unnoticed. After a put, drawing is checked only by asking for the image again, which a surface that copies at every put would also pass. I want the tests to cover image lifetime, direct drawing into the put image, mixed orders of sizing, putting, trimming and releasing, and a server that stops giving images midway.

The rule behind TWindowSurface is that the image put on the screen is always the memory the bitmap draws into. The fake image and factory in this file are the means of testing that rule without a display. I want them to observe more than they do now, and then I want tests that use what they observe.

Today TFakeImage owns a vector of pixels, filled with 0xDEAD at construction, and has no destructor of its own. Factory counts the images it has made in Made, but nothing records how many still exist or how many words they hold. If a surface kept an old image alive somewhere, Made would look exactly the same.

The lack of a destructor has a second effect. When a fake image ends, its vector is freed, so a bitmap that still pointed into it would read freed memory. Such memory often still contains the old values for a while, so a check on the picture could pass by luck. A memory checker would catch this, but the test should fail on its own in a plain build.

I therefore give the images a small shared record, TServerMemory, which Factory owns as Server. The constructor adds one image and its words, and the destructor takes them off again. The destructor also overwrites the pixels with 0xDEAD and moves the vector into Ended. Moving a vector keeps its buffer where it is, so a bitmap left attached to it reads 0xDEAD reliably and without undefined behaviour.

The record has to outlive every image that refers to it. That is already the order the tests need, because the lambda returned by Make captures the factory's this pointer. A factory is thus declared before its surface and destroyed after it, and the new tests keep to that order. Inside TFakeImage the reference comes first among the members, so the initialiser list matches the declaration order.

The next weakness is in the test that walks through sizes while the view is hidden. It paints the word 3 after a put and then checks Shows(s.ImageForPut(), 3). The comment says that drawing goes on into the image that is put, but the check calls ImageForPut first, and that call gives the surface an opportunity to bring the image up to date.

Take the path 500 x 400 and then 300 x 200, and imagine a surface that copies its picture into the image at each put. Under the present lines the image shows 2 after the first put, the second put copies 3 into it, and both checks pass. With the returned pointer kept in img, Shows(img, 3) runs before the second call and reports that pixel 0 is 2. A surface that draws straight into the image passes. I keep the original check after it, and I also require the second put to return img again.

The larger addition is a test of mixed orders of calls. Single scenarios are readable, but they only reach the combinations somebody thought of. There are just seven calls worth mixing: four sizes, a put, a trim and a release. Five steps of seven calls make 16,807 orders, each run with and without reshapeable images. With pictures of at most 12 pixels I expect that to be cheap, and unlike a random walk it is the same on each run.

The sizes are chosen around the trim limit. A 4 x 3 picture needs 12 words, a 3 x 2 picture needs 6, and a 5 x 1 picture needs 5. An image of 12 words is exactly twice the 6, so it must stay, but it is more than twice the 5, so it must go. The fourth size is 0 x 0, for which a put must return no image.

The expected state is very small: a width, a height and one word. A changed size makes the word white, an unchanged size keeps it, and the other calls keep it too. After each call the test compares the whole bitmap with that word, and then paints a new one so that the next call starts from a picture that cannot be confused with an older one. It also requires one live image when HasImage() is true, and none otherwise.

Order 1631 shows how this works with reshapeable images. Its first four calls are 4 x 3, 5 x 1, a trim and a put. The first size takes 12 words, and the second reuses them for 5. The trim must return true because 12 is more than 10, after which no image is alive and the picture must still be 2, the word painted after the second call. If the image ended before the bitmap left it, the comparison would find dead at the first pixel. The put must then show 3. Without reshapeable images the 5 x 1 picture has an image of 5 words, so the same trim must return false.

One thing I deliberately leave out of the expected state is a size that changes and changes back before the picture is asked for. The header says that memory is taken only when the picture is next needed, and it does not settle whether the old picture survives such a round trip. The walk asks for the bitmap after each call, so it never depends on that. The existing hidden-view test still covers the delayed sizes, and it paints before it looks.

The last case is a factory that works at first and then fails. The header promises plain pixels from the first failure on, and a running window could meet that after a larger size, after a trim or after a release. The new test starts from a 40 x 30 image reused for a 10 x 10 picture and takes each of the three ways. The put must return nullptr, and the picture must be white at the new 50 x 40 size, or still 2 where the size did not change. Drawing must continue, and Made must stay at 1 even when the factory would work again.

To check these pictures I need a counterpart of Shows that reads a bitmap, because there is no image to look at once plain pixels are in use. PictureIs compares every pixel and names the first one that differs, so a failure shows whether the content is stale, white or taken from an ended image. None of this needs a change outside the tests, and none of the present checks is dropped.

@@ -13,12 +13,30 @@
 namespace varnel {
 namespace {
 
+// What the fake server holds: the images alive and their words. The pixels of an ended image are
+// kept, overwritten, so that a picture still read from them shows 0xDEAD and not what it was.
+struct TServerMemory {
+  int Images = 0;
+  std::size_t Words = 0;
+  std::vector<std::vector<std::uint32_t>> Ended;
+};
+
 // An image in memory of our own, as the server would read it; a reshapeable one takes any size
 // its memory holds, as a shared-memory segment does.
 class TFakeImage : public TServerImage {
  public:
-  TFakeImage(int w, int h, bool reshapeable)
-      : FW(w), FH(h), FReshapeable(reshapeable), FPixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xDEAD) {}
+  TFakeImage(TServerMemory& server, int w, int h, bool reshapeable)
+      : FServer(server), FW(w), FH(h), FReshapeable(reshapeable),
+        FPixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xDEAD) {
+    ++FServer.Images;
+    FServer.Words += FPixels.size();
+  }
+  ~TFakeImage() override {
+    --FServer.Images;
+    FServer.Words -= FPixels.size();
+    for (std::uint32_t& pixel : FPixels) pixel = 0xDEAD;
+    FServer.Ended.push_back(std::move(FPixels));
+  }
   std::uint32_t* Pixels() override { return FPixels.data(); }
   int Width() const override { return FW; }
   int Height() const override { return FH; }
@@ -31,6 +49,7 @@
   }
 
  private:
+  TServerMemory& FServer;
   int FW, FH;
   bool FReshapeable;
   std::vector<std::uint32_t> FPixels;
@@ -40,11 +59,12 @@
   int Made = 0;
   bool Fail = false;
   bool Reshapeable = false;
+  TServerMemory Server;
   TWindowSurface::TImageFactory Make() {
     return [this](int w, int h) -> std::unique_ptr<TServerImage> {
       if (Fail) return nullptr;
       ++Made;
-      return std::make_unique<TFakeImage>(w, h, Reshapeable);
+      return std::make_unique<TFakeImage>(Server, w, h, Reshapeable);
     };
   }
 };
@@ -52,6 +72,15 @@
 void Paint(TBitmap& b, std::uint32_t word) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.ScanLine(y)[x] = word;
+}
+
+// Every pixel of the bitmap is `word`, wherever its memory is.
+::testing::AssertionResult PictureIs(const TBitmap& b, std::uint32_t word) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.ScanLine(y)[x] != word)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << std::hex << b.ScanLine(y)[x];
+  return ::testing::AssertionSuccess();
 }
 
 // Every pixel of the put image is `word`.
@@ -85,9 +114,12 @@
       ASSERT_TRUE(Shows(s.ImageForPut(), 1));
       for (auto [w, h] : path) s.SetSize(w, h);
       Paint(s.Bitmap(), 2);
-      EXPECT_TRUE(Shows(s.ImageForPut(), 2)) << "after " << path.size() << " sizes";
-      // Drawing after the put goes on into the image that is put.
+      TServerImage* img = s.ImageForPut();
+      EXPECT_TRUE(Shows(img, 2)) << "after " << path.size() << " sizes";
+      // Drawing after the put goes straight into the image that was put, and it is put again.
       Paint(s.Bitmap(), 3);
+      EXPECT_TRUE(Shows(img, 3)) << "after " << path.size() << " sizes";
+      EXPECT_EQ(s.ImageForPut(), img) << "after " << path.size() << " sizes";
       EXPECT_TRUE(Shows(s.ImageForPut(), 3)) << "after " << path.size() << " sizes";
     }
 }
@@ -213,6 +245,79 @@
   EXPECT_EQ(empty.ImageForPut(), nullptr);
 }
 
+// Every order of five calls out of seven: four sizes, a put, a trim and a release. The picture is
+// white after a change of size and otherwise what was painted last, and the server holds one
+// image while the surface has one, else none.
+TEST(WindowSurface, KeepsThePictureAndOneImageInAnyOrderOfCalls) {
+  // 12 words are exactly twice the second size (no trim) and more than twice the third.
+  const std::pair<int, int> sizes[] = {{4, 3}, {3, 2}, {5, 1}, {0, 0}};
+  for (bool reshapeable : {false, true})
+    for (int order = 0; order < 7 * 7 * 7 * 7 * 7; ++order) {
+      Factory f;
+      f.Reshapeable = reshapeable;
+      TWindowSurface s(f.Make());
+      int w = 0, h = 0;
+      std::uint32_t word = 0, painted = 0;
+      for (int step = 0, rest = order; step < 5; ++step, rest /= 7) {
+        const int call = rest % 7;
+        if (call < 4) {
+          const auto [newW, newH] = sizes[call];
+          if (newW != w || newH != h) word = 0x00FFFFFFu;
+          w = newW;
+          h = newH;
+          s.SetSize(w, h);
+        } else if (call == 4) {
+          TServerImage* img = s.ImageForPut();
+          ASSERT_EQ(img != nullptr, w > 0) << "order " << order << ", step " << step;
+          if (img) {
+            ASSERT_TRUE(Shows(img, word)) << "order " << order << ", step " << step;
+            ASSERT_EQ(img->Pixels(), s.Bitmap().Data()) << "order " << order << ", step " << step;
+          }
+        } else if (call == 5) {
+          const bool tooLarge = f.Server.Words > 2 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+          ASSERT_EQ(s.Trim(), tooLarge) << "order " << order << ", step " << step;
+        } else {
+          s.Release();
+          ASSERT_EQ(f.Server.Images, 0) << "order " << order << ", step " << step;
+        }
+        ASSERT_EQ(s.Bitmap().Width(), w) << "order " << order << ", step " << step;
+        ASSERT_EQ(s.Bitmap().Height(), h) << "order " << order << ", step " << step;
+        ASSERT_TRUE(PictureIs(s.Bitmap(), word)) << "order " << order << ", step " << step;
+        ASSERT_EQ(f.Server.Images, s.HasImage() ? 1 : 0) << "order " << order << ", step " << step;
+        word = ++painted;
+        Paint(s.Bitmap(), word);
+      }
+    }
+}
+
+// The server gives an image at first and none later, when a larger size, a trim or a release
+// makes a new one due: the picture goes on in plain pixels, and no image is asked for again.
+TEST(WindowSurface, GoesOnInPlainPixelsWhenImagesStopMidway) {
+  for (int way = 0; way < 3; ++way) {
+    Factory f;
+    f.Reshapeable = true;
+    TWindowSurface s(f.Make());
+    s.SetSize(40, 30);
+    Paint(s.Bitmap(), 1);
+    ASSERT_TRUE(Shows(s.ImageForPut(), 1));
+    s.SetSize(10, 10);
+    Paint(s.Bitmap(), 2);
+    f.Fail = true;
+    if (way == 0) s.SetSize(50, 40);  // more than the image holds
+    if (way == 1) {
+      EXPECT_TRUE(s.Trim());  // 1,200 words for 100
+    }
+    if (way == 2) s.Release();
+    EXPECT_EQ(s.ImageForPut(), nullptr) << "way " << way;
+    EXPECT_TRUE(PictureIs(s.Bitmap(), way == 0 ? 0x00FFFFFFu : 2u)) << "way " << way;
+    Paint(s.Bitmap(), 3);
+    EXPECT_TRUE(PictureIs(s.Bitmap(), 3)) << "way " << way;
+    f.Fail = false;
+    EXPECT_EQ(s.ImageForPut(), nullptr) << "way " << way;
+    EXPECT_EQ(f.Made, 1) << "way " << way;
+  }
+}
+
 struct TBoundCase {
   int W, H, Edge;
   TSurfaceSize Monitor, Expected;
